A drag that starts on a button inside a scrolling list scrolls the list. The same drag on any other pressed control built with makeControl, such as a picture or a text in a row, leaves the list still unless that control brings its own takeOver. Such controls should give a vertical drag to the list around them too, so that lists scroll alike wherever the finger lands. A control's own takeOver must keep deciding.

The rule for giving a touch to a list exists today only as ButtonImpl::handOver. It checks that the finger has moved at least kTapSlop vertically, walks up the parents to the nearest ListView and calls adopt on it. Nothing in that walk is specific to a button except its starting point, b.view_, and the two lines that reset pressed_ and the pictures. makeControl, on the other hand, takes the ControlDef as it comes. If takeOver is empty, nothing on the control's side offers the touch to a list, and the control keeps it however far the finger travels.

I want the list search in one function that takes any Node, here called handToList, with ButtonImpl::handOver calling it and then resetting the button's own state. makeControl then fills in takeOver with that function when the caller has left it empty. The alternative is to have each caller set takeOver, but the search needs ListView, which is local to this source file, so callers would have no simple way to write it. The message band, the title's growing controls and the alerts all go through makeControl, so a default there reaches them without any change on their side. Filling in only an empty takeOver also leaves a way out: a control that needs vertical drags for itself can supply one that returns false.

Take a control in a list row, without a takeOver, where the finger lands at y 200 and moves to y 188. The distance is 12, and kTapSlop is 10. Under the present code there is no takeOver to ask, so the list stays where it is. Under the new code handToList finds the list, calls adopt and returns true. If the finger only reaches y 192, the distance is 8, handToList returns false and the press goes on. A purely sideways move of 30 points also returns false, because only the y distance is compared. A control with no list among its parents, which is probably the case for alerts, runs out of parents and gets false as well.

The default takeOver holds the node by reference. That is safe because the handler containing it is stored in the same node's onTouch. The parents are searched when the finger moves, not when the control is made, so a control placed in a row later still finds its list. For buttons, the pressed state is now reset after adopt instead of before it. adopt probably calls nothing that reads that state, since a touch taken from a control reports no row events, but this is worth checking.

A test should put a plain makeControl node in a list row, drag it vertically past 10 points, and expect scrollY to change, onRelease to stay silent and onEnd to run once. Further cases should cover a movement below the threshold, a sideways drag, and a control whose own takeOver returns false, all of which leave the list still. The existing behaviour of a button dragged inside a list should be pinned alongside them.

@@ -97,7 +97,14 @@
 
 } // namespace
 
+namespace {
+bool handToList(Node& n, const TouchEvent& e); // defined below, once the list's view is known
+} // namespace
+
 void makeControl(Node& n, ControlDef def) {
+    // A control without a takeOver of its own gives a vertical drag to the list around it. The node
+    // is held by reference, which is safe because the handler made here lives in that node.
+    if (!def.takeOver) def.takeOver = [&n](const TouchEvent& e) { return handToList(n, e); };
     // Shared ownership lets copies of the handler work on the same press state.
     auto st = std::make_shared<ControlState>();
     n.onTouch = [st, def = std::move(def)](Node& self, const TouchEvent& e) {
@@ -428,22 +435,33 @@
     std::unique_ptr<ScrollList::Impl> impl;
 };
 
-bool ButtonImpl::handOver(Button& b, const TouchEvent& e) {
-    // Only vertical movement counts, so a sideways drag stays with the button.
+namespace {
+
+// Gives the touch held by the control n to the list it lies in, once the finger drags up or down.
+// True when a list took it.
+bool handToList(Node& n, const TouchEvent& e) {
+    // Only vertical movement counts, so a sideways drag stays with the control.
     if (std::fabs(e.y - e.yStart) < kTapSlop) return false;
     // Walks up the parents and stops at the nearest list, so with nested lists the inner one
-    // scrolls. Outside a list the button keeps the touch.
-    for (Node* a = b.view_->parent(); a; a = a->parent()) {
+    // scrolls. Outside a list the control keeps the touch.
+    for (Node* a = n.parent(); a; a = a->parent()) {
         auto lv = dynamic_cast<ListView*>(a);
         if (!lv) continue;
-        b.pressed_ = false;
-        show(b, false);
         // Sets the focus to the list, after which controlTouch ends the press without releasing
         // the focus.
         lv->impl->adopt(e);
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool ButtonImpl::handOver(Button& b, const TouchEvent& e) {
+    if (!handToList(*b.view_, e)) return false;
+    b.pressed_ = false;
+    show(b, false);
+    return true;
 }
 
 ScrollList* ScrollList::create(Engine& eng, Group& parent, ListDef def) {
